The remote command tests check a change of directory and an erase mostly by return value, result code and the served tree on disk. They do not ask the Data Collector for a listing after an erase, after a refused erase or after a refused change of directory, so a device session left in the wrong state passes unnoticed. No test erases after a change of directory either. The tests should confirm these outcomes through a listing, and show that an erase acts in the device's current directory. The existing checks must all stay.

The two tests already pin the basics of the remote commands. After a successful change to SUB, a listing must read "/SUB\r\nINNER.TXT 2\r\n", a change to MISSING must fail with -21, and a second erase of A.TXT must fail with the same -21. What they leave open is the state of the session after some of those steps. After the refused change of directory, the test looks only at the result and at the files on the PC, and then it ends. After an erase, it looks at the served tree on disk but never asks the device what it now holds.

That matters because a command is only useful if the next one works. A refused change that silently puts the device back at the root would still return false and still give -21. With the present lines, such a device passes. If the test asks for a listing afterwards, the same device answers "/\r\nA.TXT 5\r\nSUB <DIR>\r\n" where "/SUB\r\nINNER.TXT 2\r\n" is expected, and the test fails at the right place. So I want a listing after the refusal, with exactly the text that was expected before it.

The erase test gets the same treatment. Once A.TXT is gone, the listing of the root should be "/\r\nSUB <DIR>\r\n", which is the known root listing without its "A.TXT 5" line. I ask for it after the successful erase and again after the refused one. The first listing shows that the device reports the erase, and the second shows that a refusal neither changes the directory nor blocks the next request. The existing check that INNER.TXT still exists stays, because a root listing says nothing about the contents of SUB.

The larger gap is the combination of the two commands. The existing erase test works only with A.TXT directly under the served directory, so it cannot tell an erase that follows the current directory from one that always starts at the root. I add a case that puts a second A.TXT into SUB, changes to SUB and erases A.TXT by its bare name. With an erase bound to the root, the outer A.TXT disappears and the inner one survives, and both disk checks fail. With the right behaviour, the inner file goes, the outer one stays, and the listing reads "/SUB\r\nINNER.TXT 2\r\n".

In the same case I erase A.TXT a second time. SUB no longer has that name while the root still does, so this is where a fallback to the root would show. The expected outcome is false with -21, the same result as the existing repeated erase, and the outer file must still exist. This relies on the device resolving erase names against the directory that its listing prints. That is probably so, since the listing after a change already follows that directory, but the simulated device's erase code is the place to confirm it.

The new case could also list SUB before the erase, while it holds both A.TXT and INNER.TXT. I leave that out. It would add an expectation about the order of two files that has nothing to do with erasing, and the listing after the erase has a single entry, so it does not depend on order. A listing longer than one packet would be interesting too, but it tests how the reply is assembled and not what a command does to the session, so it belongs in a separate change.

The position of the new listings relative to the check for leftover reply files needs care. Listing() removes the file that the library names for its reply. If a failed command left a reply file and the following listing happened to reuse its name, Listing() would delete the evidence. I therefore keep the FileNames(Pc()) check directly after the failed command and ask for the listing only after it. The comment in Listing() says that the tests check for an empty Pc() at their ends. That stops being true, so it has to say that they check it after a failed command.

Listing() now also runs right after failures, which makes one more expectation worthwhile there. The public header states that an operation returns true exactly when TransferGetLastError() is 0. After a refused command the result is -21, and a successful listing must replace it with 0. Checking this inside Listing() covers the old and new calls at once and needs no separate case. Today the helper checks only the return value and prints the result code when that fails.

The check that a command's reply file is gone stands twice in nearly the same form, once with a message and once without, and the new case needs it a third time. I move it into a fixture method that takes a description of the command, so that a failure says which command left the file and under which name. Both conditions stay as they are: TransferGetOutputFilename must succeed, and the named file must not exist. A failure then points at a line in the helper, and the description makes up for that.

The cost is a few more short exchanges per parameter on a line that is already open, plus one more fixture set-up per parameter for the new case. I consider that fair for checks that see the device's state and not only its answer. The library and the simulated device need no change, and the expected texts are built from the listing format that the tests already pin: the current directory first, then each entry with its size or <DIR>, each line ended by CRLF.

@@ -1,5 +1,6 @@
 // Directory listing, change of directory and erase on the Data Collector
-// through the exported functions, on each engine's request path.
+// through the exported functions, on each engine's request path. What a command
+// did, or a refused one left alone, is read back from the device with a listing.
 #include <gtest/gtest.h>
 
 #include "integration/device_link.h"
@@ -37,6 +38,8 @@
   // Runs a listing and returns the reply file's content; the file is removed.
   std::string Listing() {
     EXPECT_TRUE(TransferDirectory("")) << TransferGetLastError() << "\n" << DeviceLog();
+    // Also after a refused command: its result must not outlive the next operation.
+    EXPECT_EQ(TransferGetLastError(), 0);
     std::string reply;
     EXPECT_TRUE(TransferGetOutputFilename(reply));
     // A relative reply name resolves against the current directory, which SetUp made Pc().
@@ -45,9 +48,16 @@
     EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::current_path()))
         << "reply files go to the current directory: " << reply;
     const std::string text = ReadBytes(path);
-    // Removing the reply keeps Pc() empty, which the tests check at their ends.
+    // Removing the reply keeps Pc() empty, which the tests check after a failed command.
     std::filesystem::remove(path);
     return text;
+  }
+
+  // A successful command other than a listing names its reply file too, but leaves none behind.
+  void ExpectReplyRemoved(const char* command) {
+    std::string reply;
+    EXPECT_TRUE(TransferGetOutputFilename(reply));
+    EXPECT_FALSE(std::filesystem::exists(reply)) << "the reply of " << command << " is removed: " << reply;
   }
 };
 
@@ -57,9 +67,7 @@
   EXPECT_EQ(Listing(), "/\r\nA.TXT 5\r\nSUB <DIR>\r\n");
 
   ASSERT_TRUE(TransferChangeDirectory("SUB")) << TransferGetLastError() << "\n" << DeviceLog();
-  std::string reply;
-  EXPECT_TRUE(TransferGetOutputFilename(reply));
-  EXPECT_FALSE(std::filesystem::exists(reply)) << "the reply of a change of directory is removed";
+  ExpectReplyRemoved("a change of directory");
 
   EXPECT_EQ(Listing(), "/SUB\r\nINNER.TXT 2\r\n");
 
@@ -67,19 +75,43 @@
   EXPECT_FALSE(TransferChangeDirectory("MISSING"));
   EXPECT_EQ(TransferGetLastError(), -21) << DeviceLog();
   EXPECT_EQ(FileNames(Pc()), std::vector<std::string>{}) << "no reply file is left behind";
+
+  // The refused change leaves the device where it was, ready for the next command.
+  EXPECT_EQ(Listing(), "/SUB\r\nINNER.TXT 2\r\n");
 }
 
 TEST_P(RemoteCommandTest, EraseRemovesTheFileOnceAndThenFails) {
   ASSERT_TRUE(TransferDelete("A.TXT")) << TransferGetLastError() << "\n" << DeviceLog();
   EXPECT_FALSE(std::filesystem::exists(Served() / "A.TXT"));
-  std::string reply;
-  EXPECT_TRUE(TransferGetOutputFilename(reply));
-  EXPECT_FALSE(std::filesystem::exists(reply));
+  ExpectReplyRemoved("an erase");
+  // The device no longer lists the file either.
+  EXPECT_EQ(Listing(), "/\r\nSUB <DIR>\r\n");
 
   EXPECT_FALSE(TransferDelete("A.TXT"));
   EXPECT_EQ(TransferGetLastError(), -21) << DeviceLog();
   // Erase touches only the named file, not the rest of the tree.
   EXPECT_TRUE(std::filesystem::exists(Served() / "SUB" / "INNER.TXT"));
+  EXPECT_EQ(FileNames(Pc()), std::vector<std::string>{}) << "no reply file is left behind";
+
+  // The refused erase changes nothing on the device.
+  EXPECT_EQ(Listing(), "/\r\nSUB <DIR>\r\n");
+}
+
+TEST_P(RemoteCommandTest, EraseActsInTheCurrentDirectory) {
+  // The same name in both directories tells which of the two files an erase takes.
+  WriteBytes(Served() / "SUB" / "A.TXT", "123");
+  ASSERT_TRUE(TransferChangeDirectory("SUB")) << TransferGetLastError() << "\n" << DeviceLog();
+
+  ASSERT_TRUE(TransferDelete("A.TXT")) << TransferGetLastError() << "\n" << DeviceLog();
+  ExpectReplyRemoved("an erase after a change of directory");
+  EXPECT_FALSE(std::filesystem::exists(Served() / "SUB" / "A.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(Served() / "A.TXT"));
+  EXPECT_EQ(Listing(), "/SUB\r\nINNER.TXT 2\r\n");
+
+  // Gone from SUB, the name must not be looked up in the directory above.
+  EXPECT_FALSE(TransferDelete("A.TXT"));
+  EXPECT_EQ(TransferGetLastError(), -21) << DeviceLog();
+  EXPECT_TRUE(std::filesystem::exists(Served() / "A.TXT"));
   EXPECT_EQ(FileNames(Pc()), std::vector<std::string>{}) << "no reply file is left behind";
 }
 
